The influent step test runs its table with the default scenario's influent factors, so nothing here shows that a step survives scaling. "Doubled flow" on a dynamic feed has to apply before and after the jump. Please cover a stepped table whose flow and carbohydrates each carry their own factor. It should give exactly the run of the equivalent unscaled table, at every sample.

The step test builds a ten-day ODE scenario from default_scenario(), parses a table that steps at day 5 and hands it to core::table_influent_source together with s.influent and s.influent_scale. The scale argument is there, but the scenario never changes it. A Scenario starts with every factor at one, and default_scenario() probably leaves it so. A source that ignored the factors, or applied them on one side of the step only, would therefore still pass.

The simplest strong check is an equivalence, which is also how this test reasons about steps. I take a second table with half the flow and twice the carbohydrates, and set factors that undo both. With Q_D at 85 then 125 and a factor of 2, the digester receives 170 then 250. With X_ch at 10 then 20 and a factor of 0.5, it receives 5 then 10. Those are the values in the present table, so the two runs should be one computation. Using different factors for the two columns matters, because a source that swapped them, or applied one factor to every column, would then show.

The factors are powers of two on purpose. Multiplying by 2 or 0.5 does not round here, and the rows on each side of the step hold constant values, so it should not matter whether the source scales before or after it interpolates. That lets me compare times, samples and states with EXPECT_EQ instead of choosing a tolerance. A factor such as 1.1 would bring in rounding and a looser check. Exact equality also relies on the engine being deterministic for identical input, which I expect to hold.

Both cases need the same run settings and the same way of turning a CSV text into a trajectory. I move those into two small helpers, ten_days and run_on_table, and keep the plain table as kStepCsv, so the reference in the new case cannot drift from the one in the existing case. The existing test keeps its scenario, its tolerances of 1e-8 and 1e-12, its table and its display name, and the assertions that follow the run are untouched. Its scenario can become const, since the test appears to change only copies of it. The alternative was to add the scaled run inside the existing test, but then a fault in the factors would be reported under a name that speaks of the step's time.

Comparing two runs alone could hide a fault that they share, so the new case also pins the flow itself: 170 in the sample at day 4 and 250 in the one at day 5, where the new influent already applies. If the factor were lost, those samples would read 85 and 125. If it were applied twice, they would read 340 and 500. I assert that the scaled run completes with 11 samples before indexing into it, so an early stop fails with the engine's reason rather than an access out of range.

@@ -18,14 +18,24 @@
 namespace e = model::effluent;
 namespace in = model::influent;
 
+// A load and flow step at day 5: 170 to 250 m3/d, twice the carbohydrates.
+constexpr const char* kStepCsv = "time,Q_D,X_ch\n0,170,5\n5,170,5\n5,250,10\n10,250,10\n";
+
+scenarios::Scenario ten_days() {
+  return adm1::testing::with_run(scenarios::default_scenario(), scenarios::Model::ode, 10.0, 1.0,
+                                 1e-8, 1e-12);
+}
+
+// The run of `s` on the influent table `csv`, with the scenario's factors.
+adm1::testing::Trajectory run_on_table(const scenarios::Scenario& s, const char* csv) {
+  const scenarios::InfluentTable table = formats::parse_influent_csv(csv, "step.csv");
+  return adm1::testing::run_trajectory(
+      s, core::table_influent_source(table, s.influent, s.influent_scale));
+}
+
 TEST(InfluentStep, IsReproducedExactlyAtItsTime) {
-  // A load and flow step at day 5: 170 to 250 m3/d, twice the carbohydrates.
-  scenarios::Scenario s = adm1::testing::with_run(scenarios::default_scenario(),
-                                                  scenarios::Model::ode, 10.0, 1.0, 1e-8, 1e-12);
-  const scenarios::InfluentTable table = formats::parse_influent_csv(
-      "time,Q_D,X_ch\n0,170,5\n5,170,5\n5,250,10\n10,250,10\n", "step.csv");
-  const auto stepped = adm1::testing::run_trajectory(
-      s, core::table_influent_source(table, s.influent, s.influent_scale));
+  const scenarios::Scenario s = ten_days();
+  const auto stepped = run_on_table(s, kStepCsv);
   ASSERT_TRUE(stepped.result.outcome.completed) << stepped.result.outcome.failure;
   ASSERT_EQ(stepped.times.size(), 11U);
 
@@ -62,5 +72,24 @@
   }
 }
 
+TEST(InfluentStep, TakesTheInfluentFactorsOnBothSides) {
+  // Half the flow and twice the carbohydrates of kStepCsv, undone by factors
+  // that are powers of two: nothing rounds, so the runs are equal bit for bit.
+  scenarios::Scenario s = ten_days();
+  s.influent_scale[in::Q_D] = 2.0;
+  s.influent_scale[in::X_ch] = 0.5;
+  const auto scaled = run_on_table(s, "time,Q_D,X_ch\n0,85,10\n5,85,10\n5,125,20\n10,125,20\n");
+  ASSERT_TRUE(scaled.result.outcome.completed) << scaled.result.outcome.failure;
+  ASSERT_EQ(scaled.times.size(), 11U);
+  EXPECT_EQ(scaled.samples[4][e::Q_D], 170.0);
+  EXPECT_EQ(scaled.samples[5][e::Q_D], 250.0);
+
+  const auto plain = run_on_table(ten_days(), kStepCsv);
+  ASSERT_TRUE(plain.result.outcome.completed) << plain.result.outcome.failure;
+  EXPECT_EQ(scaled.times, plain.times);
+  EXPECT_EQ(scaled.samples, plain.samples);
+  EXPECT_EQ(scaled.states, plain.states);
+}
+
 }  // namespace
 }  // namespace adm1
